When a tool that a test runs cannot be executed, the result of `runChildProcess` is exit status 127 with no explanation. A missing file, a file without execute permission and a program that itself exits with 127 all look alike. Failures of the system calls that create the pipe, fork the child or open its pidfd do not give the system's reason either.

In these cases the result's output should name what failed and why, so that a test's failure message points to the cause. The exit status, the `started` flag and the output of programs that do run must stay the same.

The child calls `execvp` and, if that returns, leaves through `_exit (127)`. At that moment `errno` holds the exact reason, but it disappears with the child. The parent receives only a wait status, from which it can recover the number 127 and nothing else. The early returns in the parent lose information in the same way. A failed `pipe2` or `fork` returns `result` untouched, and a failed `pidfd_open` sets the output to the fixed text "pidfd_open failed" without saying why.

This matters because of how the results are used. The tests for the generators and the renderer stream `describe()` into their assertion messages, and `describe()` is one line about how the child ended, followed by its output. If a tool's path is wrong, that message says status 127 and then shows an empty output. Someone reading it has to work out whether the tool is absent, not executable, or ran and chose 127 by itself.

The reason belongs in `result.output`. The `pidfd_open` branch already puts its own text there when the child cannot be watched, and `describe()` prints that field, so callers need no new member. `ChildProcessResult` is declared in the header and stays as it is. Its comment describes `output` as what the program wrote. A text from `runChildProcess` itself is already an exception to that in the `pidfd_open` case, and I am extending the exception to other failures in which the program never gets to do its work.

The hard part is getting `errno` out of the child. After `fork` the child may make only async-signal-safe calls, so it cannot build a message with `strerror` or `juce::String` and print it to its stdout. It can, however, `write` a plain `int`. I therefore give it a second pipe for that value and let the parent turn the number into text. Encoding the reason in the exit status instead would break the 127 that the test for a missing program expects, and a status could always be confused with one the program chose itself. A separate pipe has no such ambiguity, because both ends are opened with `O_CLOEXEC` and a program that is executed never holds them.

The parent reads the second pipe once the child has been reaped. By then a child whose `execvp` failed has already written its `int`, because the write comes before `_exit`. A child that was executed has written nothing. I also open this pipe with `O_NONBLOCK`, so the read returns at once when the pipe is empty, even though the parent still holds its own write end. This means the parent has no extra descriptor to close early and no extra entry to `poll`. A full `int` is the only result that counts as a reason; end of file or `EAGAIN` leaves the output alone.

Two examples show the difference. For `{ "/nonexistent/tarrock-tool" }` the present code gives `started` true, `exitCode` 127 and an empty output. The new code gives the same `started` and `exitCode`, and the output becomes "execvp of /nonexistent/tarrock-tool failed: No such file or directory" with the usual English error texts. For `{ "/bin/sh", "-c", "exit 127" }` both versions give `exitCode` 127 and an empty output, because the shell is executed and the second pipe stays empty. The two cases can now be told apart.

The value of `errno` is fragile, so each place has to take it before anything else can overwrite it. In the child I copy it into a local right after `execvp` returns. In the `pidfd_open` branch I build the text before `killAndReap()`, since `kill` and `waitpid` may set `errno` themselves. The helper that builds the texts takes a `const char*`, so that no string has to be constructed among the arguments while `errno` is being read. It converts through `fromUTF8`, because a program path may contain characters outside ASCII.

The second `pipe2` can fail too, for example when the process has run out of descriptors. It then returns as the first one does, with the reason in the output and `started` still false. The `Descriptor` objects for the first pipe exist by that point, so its two ends are closed on that return as well. The cost is two more descriptors for the duration of each call, which is negligible for a test helper.

The visible changes are limited to the output text. After a failed `execvp` it is no longer empty, after a failed `pipe2` or `fork` it carries a reason, and the `pidfd_open` text gains a colon and the reason after its present words. The existing test for a missing program depends on 127, which stays. It still has to be checked that it does not also require an empty output, though that is probably not the case.

A test should pin down the missing program first: `exitCode` 127, and an output that contains the path. A file without execute permission is a good second case, with an output that differs from the first. The third is the shell that exits with 127 and must keep its empty output, since it guards against reporting a failure that did not happen. Failures of `pipe2`, `fork` and `pidfd_open` are hard to provoke reliably, so I would leave them to review.

@@ -4,12 +4,16 @@
  * waits with poll on two descriptors at once: the pipe's read end for output, and a pidfd that
  * becomes readable when the child ends. A ChildGuard owns the child's ID from the moment fork
  * succeeds, so every return path kills it if needed and reaps it, and noteStatus turns the wait
- * status into the result's exit code or signal.
+ * status into the result's exit code or signal. When a system call on the way to the running
+ * program fails, the result's output says which one and why; the child sends its reason, the
+ * errno of execvp, through a second pipe.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,13 @@
     int fd = -1;
     ~Descriptor() { if (fd >= 0) ::close (fd); }
 };
+
+// Says what failed and why, such as "fork failed: Cannot allocate memory". It takes a plain
+// pointer so that no string is made, which could change errno, before the caller's errno is read.
+juce::String failureText (const char* what, int error)
+{
+    return juce::String::fromUTF8 (what) + " failed: " + juce::String::fromUTF8 (std::strerror (error));
+}
 
 // A normal exit sets exitCode and a death by signal sets signal; the other keeps its default (-1
 // or 0).
@@ -103,16 +114,34 @@
     // O_CLOEXEC keeps these ends out of whatever the child executes; the copies dup2 makes on
     // stdout and stderr do not carry the flag, so they stay open.
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
-        return result;
+    {
+        result.output = failureText ("pipe2", errno);
+        return result;
+    }
 
     Descriptor readEnd { pipeEnds[0] };
     Descriptor writeEnd { pipeEnds[1] };
+
+    // Carries the errno of a failed execvp to the parent. A program that is executed never holds
+    // these ends, and O_NONBLOCK lets the parent look for a reason without waiting for one.
+    int reasonEnds[2];
+    if (pipe2 (reasonEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        result.output = failureText ("pipe2", errno);
+        return result;
+    }
+
+    Descriptor reasonReadEnd { reasonEnds[0] };
+    Descriptor reasonWriteEnd { reasonEnds[1] };
     const auto parent = getpid();
 
     const auto pid = fork();
 
     if (pid < 0)
-        return result;
+    {
+        result.output = failureText ("fork", errno);
+        return result;
+    }
 
     if (pid == 0)
     {
@@ -129,7 +158,11 @@
         dup2 (pipeEnds[1], STDOUT_FILENO);
         dup2 (pipeEnds[1], STDERR_FILENO);
         execvp (argv[0], argv.data());
-        // Reached only when execvp fails; the test for a missing program expects this 127.
+
+        // Reached only when execvp fails. The parent makes the text from the number, because
+        // strerror is not async-signal-safe; the test for a missing program expects this 127.
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write (reasonEnds[1], &error, sizeof (error));
         _exit (127);
     }
 
@@ -143,8 +176,9 @@
     Descriptor exited { (int) syscall (SYS_pidfd_open, pid, 0) };
     if (exited.fd < 0)
     {
+        // The text comes first: killing and reaping may change errno.
+        result.output = failureText ("pidfd_open", errno);
         noteStatus (result, child.killAndReap());
-        result.output = "pidfd_open failed";
         return result;
     }
 
@@ -205,5 +239,11 @@
     else
         noteStatus (result, child.reap());
 
+    // The child is gone, so a reason it had to give is in the pipe by now. If the program was
+    // executed the pipe is empty, and the output stays what the program wrote.
+    int execError = 0;
+    if (::read (reasonReadEnd.fd, &execError, sizeof (execError)) == (ssize_t) sizeof (execError))
+        result.output = failureText (("execvp of " + arguments[0]).c_str(), execError);
+
     return result;
 }
